The tests for the device a routed port leads to try only one redirection value, and it is never empty. A `LOGCHAMADAS_COMn` variable that is set but empty must leave the configured device in force on Linux, yet code that let it blank the device would still pass. A port routed to another COM name, which follows that name's own variable when opened, is not tested either. Please cover both situations, including the path finally opened, and confirm that Windows ignores the variables. A failure should say which port, configured device and variables were involved.

`PortDevice` decides which device a port name leads to when the site has configured one. On Linux the port's own `LOGCHAMADAS_COMn` wins over the configured device, but only when it is set and not empty. Windows reads no environment at all. The present test exercises this with four calls: two with no variables, and two with the `kRedirected` map, which holds a single non-empty value for `LOGCHAMADAS_COM1`.

The gap is in the "not empty" half of the rule. Suppose `PortDevice` only compared the lookup result with null. With no variables it would return the configured device, with `kRedirected` it would return `/dev/pts/4` for COM1, and for COM2 it would find nothing and return `/dev/ttyUSB0`. All four checks would pass. A machine with `LOGCHAMADAS_COM1` exported as an empty string would nevertheless lose the device configured for COM1.

The second gap concerns a port routed to another COM name. The contract says that a configured COM name follows its own variable when it is opened, so the result depends on two steps: `PortDevice` picks the device, then `CommDevicePath` turns it into a path. The present checks look only at the first step, and none of them configures a COM name. I want each environment case to state both the device and the path opened for it, with the same variables used in both steps.

A single shared map and a single expected constant per system cannot express this, because the cases differ in which variable is set and whether it is empty. I could add more constants beside `kRedirected` and `kRedirectedCom1`, but each new situation would then need its own pair of names and its own call. A `TPortCase` table per system keeps inputs and expectations on one row, and the `#ifdef` that already separates the two systems is the natural place for it. The two calls without variables give the same answers on both systems, so they stay as direct checks.

Two Linux examples show the difference. For COM1 configured as `/dev/ttyUSB0` with `LOGCHAMADAS_COM1` set to an empty string, the present test asks nothing; the new row expects `/dev/ttyUSB0` both as the device and as the opened path, so the null-only version described above fails with an empty string. For COM1 configured as COM2 with `LOGCHAMADAS_COM2` holding `/dev/pts/5`, the new row expects the device COM2 and the opened path `/dev/pts/5`. If `LOGCHAMADAS_COM1` also holds `/dev/pts/4`, both columns become `/dev/pts/4`, because the port's own variable wins.

Two further Linux rows cover the neighbouring edges. COM2 reached through routing with an empty `LOGCHAMADAS_COM2` opens `/dev/ttyS1`, so emptiness is checked in the second step as well. COM2 with no configured device, while only `LOGCHAMADAS_COM1` is set, stays COM2 and also opens `/dev/ttyS1`. I leave out an unrouted COM1 that is redirected, because the contract can be read as returning either the name or the variable's value from `PortDevice`, and a test should not settle that by accident.

On Windows the table must show that the variables have no effect. COM1 routed to COM12 with `LOGCHAMADAS_COM1` set to COM4 still leads to COM12 and opens `\\.\COM12`. An unrouted COM1 with the same variable stays COM1, and a port routed to COM2 ignores `LOGCHAMADAS_COM2`. The two existing calls with `/dev/ttyUSB0` carry over as rows. Their opened path is empty, since Windows has no device by that name, and the device itself is still expected to be `/dev/ttyUSB0`.

Once the checks run in a loop, a failure has to identify its row. The port name alone is not enough, because COM1 appears in several rows that differ only in the configured device or the variables. The trace therefore contains the port, the configured device and the whole variable map, printed with `testing::PrintToString`. An empty value then shows up as an empty quoted string, which is exactly the detail that matters for the first gap.

Nothing outside the test has to change, since the expectations come from the documented contract of `PortDevice` and `CommDevicePath`. The four existing expectations are all kept, two as direct calls and two as rows. The new table is a `std::vector`, and the includes at the top name only `<map>` from the standard library, so I include `<vector>` directly instead of relying on another header to bring it in. The lookup is built once per row and passed to both functions, so the two steps cannot see different variables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "devicepath.h"
 
@@ -23,6 +24,14 @@
   const char* expected;
 };
 
+struct TPortCase {
+  const char* port;
+  const char* configured;
+  TVariables environment;
+  const char* device;
+  const char* opened;  // the path the device opens under the same environment; empty when it has none
+};
+
 #ifdef _WIN32
 // Windows reads no environment; every COM name opens in the \\.\ form, which reaches COM10 and above.
 const std::vector<TPathCase> kPathCases = {
@@ -39,8 +48,14 @@
     {"/dev/ttyS0", {}, ""},
     {"", {}, ""},
 };
-const TVariables kRedirected = {{"LOGCHAMADAS_COM1", "COM4"}};
-const char* const kRedirectedCom1 = "/dev/ttyUSB0";  // the routed device: the variable means nothing here
+// The variables mean nothing here: the routed device, or the port itself when there is none.
+const std::vector<TPortCase> kPortCases = {
+    {"COM1", "/dev/ttyUSB0", {{"LOGCHAMADAS_COM1", "COM4"}}, "/dev/ttyUSB0", ""},
+    {"COM2", "/dev/ttyUSB0", {{"LOGCHAMADAS_COM1", "COM4"}}, "/dev/ttyUSB0", ""},
+    {"COM1", "COM12", {{"LOGCHAMADAS_COM1", "COM4"}}, "COM12", "\\\\.\\COM12"},
+    {"COM1", "COM2", {{"LOGCHAMADAS_COM2", "COM5"}}, "COM2", "\\\\.\\COM2"},
+    {"COM1", "", {{"LOGCHAMADAS_COM1", "COM4"}}, "COM1", "\\\\.\\COM1"},
+};
 #else
 const std::vector<TPathCase> kPathCases = {
     {"COM1", {}, "/dev/ttyS0"},
@@ -60,8 +75,18 @@
     {"\\\\.\\COM12", {}, ""},
     {"", {}, ""},
 };
-const TVariables kRedirected = {{"LOGCHAMADAS_COM1", "/dev/pts/4"}};
-const char* const kRedirectedCom1 = "/dev/pts/4";  // the port's own variable wins over the routed device
+const std::vector<TPortCase> kPortCases = {
+    // The port's own variable wins over the routed device; another port's does not.
+    {"COM1", "/dev/ttyUSB0", {{"LOGCHAMADAS_COM1", "/dev/pts/4"}}, "/dev/pts/4", "/dev/pts/4"},
+    {"COM2", "/dev/ttyUSB0", {{"LOGCHAMADAS_COM1", "/dev/pts/4"}}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+    {"COM2", "", {{"LOGCHAMADAS_COM1", "/dev/pts/4"}}, "COM2", "/dev/ttyS1"},
+    // Set but empty: not redirected.
+    {"COM1", "/dev/ttyUSB0", {{"LOGCHAMADAS_COM1", ""}}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+    // A routed COM name follows its own variable when opened, unless the port is redirected first.
+    {"COM1", "COM2", {{"LOGCHAMADAS_COM2", "/dev/pts/5"}}, "COM2", "/dev/pts/5"},
+    {"COM1", "COM2", {{"LOGCHAMADAS_COM2", ""}}, "COM2", "/dev/ttyS1"},
+    {"COM1", "COM2", {{"LOGCHAMADAS_COM1", "/dev/pts/4"}, {"LOGCHAMADAS_COM2", "/dev/pts/5"}}, "/dev/pts/4", "/dev/pts/4"},
+};
 #endif
 
 TEST(CommDevicePath, MapsDeviceNamesAndHonoursRedirections) {
@@ -76,8 +101,14 @@
   const auto none = Environment({});
   EXPECT_EQ(serial::PortDevice("COM1", "", none), "COM1");
   EXPECT_EQ(serial::PortDevice("COM1", "tcp://10.0.0.5:4001", none), "tcp://10.0.0.5:4001");
-  EXPECT_EQ(serial::PortDevice("COM1", "/dev/ttyUSB0", Environment(kRedirected)), kRedirectedCom1);
-  EXPECT_EQ(serial::PortDevice("COM2", "/dev/ttyUSB0", Environment(kRedirected)), "/dev/ttyUSB0");
+  for (const TPortCase& c : kPortCases) {
+    SCOPED_TRACE(std::string(c.port) + " routed to \"" + c.configured + "\" with " +
+                 testing::PrintToString(c.environment));
+    const auto environment = Environment(c.environment);
+    const std::string device = serial::PortDevice(c.port, c.configured, environment);
+    EXPECT_EQ(device, c.device);
+    EXPECT_EQ(serial::CommDevicePath(device, environment), c.opened);
+  }
 }
 
 }  // namespace
